In the hex viewer, Ctrl+Left and Ctrl+Right move the cursor by one byte, the same as without Ctrl. A memory image often holds a few areas of data with long erased stretches between them, and there is no quick way from one area to the next. Ctrl+Right should go to the start of the next block of data, and Ctrl+Left to the start of the current block or, from there, of the previous one. Fewer than 16 erased bytes in a row should not split a block. Without a further block, the cursor should go to the last or first byte. Plain Left and Right stay as they are.

In `KeyDown`, the `Left` case calls `SetCursor(cursor - 1)` and the `Right` case calls `SetCursor(cursor + 1)`. Neither looks at `ctrlDown_`, although `Home`, directly above them, already uses it to choose between the start of the line and address 0. Holding Ctrl with Left or Right therefore adds nothing today, so these two combinations are free for a larger step.

The useful larger step depends on what the buffer holds. A `THexList` is an image of Flash or EEPROM, and its header defines `EmptyValue`, 0xFF, as the value of erased memory and of a cleared buffer. An image with a program at the bottom and a small table or boot section high up is mostly 0xFF in between. A fixed step, such as four or eight bytes, would not help much there, because the distance between two areas can be thousands of bytes. Stepping from one block of data to the next solves the actual problem.

The definition of a block needs care, because 0xFF is also an ordinary data value. If every single 0xFF ended a block, the cursor would stop again and again inside normal code. I therefore require a run of erased bytes before a new block counts, and I set `BlockGap` to `HexBytesPerLine`, which is 16. A gap of 15 bytes leaves the block whole, and a gap of 16 splits it. The run does not have to be aligned to a line, so the result does not depend on where the data happens to lie.

The test for one address goes into `StartsBlock`. The byte itself must differ from `EmptyValue`, and the up to 16 bytes before it must all equal `EmptyValue`. Near the start of the buffer fewer than 16 bytes lie before the address, so the helper checks just those that exist. As a result, the first byte of data in the buffer always starts a block, whether it lies at address 0 or at address 5 behind five erased bytes.

`NextBlock` searches upwards from the address after the cursor, and `PreviousBlock` searches downwards from the address before it. Because the cursor's own address is left out, a repeated key press makes progress until the cursor reaches the last or first byte. From the middle of a block, Ctrl+Left first reaches the start of that block, and the next press reaches the one before. This is how Ctrl with the arrow keys moves over words in most text editors, so it should not surprise anyone.

Take a buffer of 0x1000 bytes with data at 0x000 to 0x0FF and at 0x800 to 0x81F, no 0xFF inside either area, and 0xFF everywhere else. With the cursor at 0x20, Ctrl+Right gives 0x21 under the present lines. Under the new lines it gives 0x800, and pressing it again gives 0xFFF, since no further block follows. From 0x810, Ctrl+Left gives 0x80F today. It will give 0x800, and then 0x000 on the second press.

When no block is found, I prefer moving to the end of the buffer over leaving the cursor where it is, since a key that does nothing looks broken. A fully erased image follows the same rule: Ctrl+Right goes to its last byte and Ctrl+Left to its first. For an empty buffer, `NextBlock` returns -1, and `SetCursor` is declared to clamp its argument to the buffer, so that result needs no special case. The buffer can also be resized behind the viewer, which may leave the cursor above the new size. `PreviousBlock` therefore starts from the smaller of the cursor and the size, and the loop in `NextBlock` simply does not run in that case.

One detail in the access to the bytes matters. `THexList` has two `Values()` overloads, and taking the writable span counts as a change of the values, which alters `ValuesStamp()`. `data_` points to a non-const list, so a plain call would pick the writable overload and mark the image as changed by mere cursor movement. I go through `std::as_const` to get the read-only span, which is why `<utility>` comes in beside `<span>`.

The helpers can be free functions in the anonymous namespace, because they need just the values and an address. `THexList` has `LastUsedLineEnd` and `UsedLength`, but both describe only the end of the used data and say nothing about gaps within it. The move itself still goes through `SetCursor`, so an entry in progress is treated as in any other cursor movement. The plain keys keep their steps of `cursor - 1` and `cursor + 1`.

Tests should pin down the two-block example in both directions, including the first press of Ctrl+Left from inside a block. They should also cover gaps of 15 and 16 erased bytes, data that begins at address 5, a fully erased buffer and an empty one. A further check should confirm that `ValuesStamp()` is the same before and after a jump when no entry is open, and that Left and Right without Ctrl still move by one byte.

@@ -5,24 +5,65 @@
  * which calls OnRepaint. Edited bytes reach the list through StoreByte, which writes at the
  * cursor, so an entry has to be stored before the cursor moves. The scroll bar position and the
  * first shown line are separate: ScrollTo can move the bar alone, which is how it follows the
- * cursor after a key.
+ * cursor after a key. Ctrl+Left and Ctrl+Right see the buffer as blocks of data with erased
+ * stretches between them and move the cursor from one block start to another.
  */
 #include "controls/HexWindow.h"
 
 #include "buffers/TextLines.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// So many erased bytes in a row separate two blocks of data. Shorter runs belong to the block
+// around them, as 0xFF is also a common value within code and tables.
+constexpr std::size_t BlockGap = HexBytesPerLine;
 
 std::string Hex(std::uint64_t value, int digits) {
     std::string text;
     AppendHex(text, value, digits);
     return text;
+}
+
+// True for a byte of data with only erased bytes in the BlockGap addresses before it, or in as
+// many as the buffer has there. The first byte of data in a buffer thus always starts a block.
+bool StartsBlock(std::span<const std::uint8_t> values, std::int64_t address) {
+    const auto at = static_cast<std::size_t>(address);
+    if (values[at] == EmptyValue)
+        return false;
+    const std::size_t length = std::min(at, BlockGap);
+    const auto gap = values.subspan(at - length, length);
+    return std::all_of(gap.begin(), gap.end(),
+                       [](std::uint8_t value) { return value == EmptyValue; });
+}
+
+// The nearest block start above from, or the last address if there is none. An empty buffer
+// gives -1, which SetCursor clamps.
+std::int64_t NextBlock(std::span<const std::uint8_t> values, std::int64_t from) {
+    const auto size = static_cast<std::int64_t>(values.size());
+    for (std::int64_t address = from + 1; address < size; ++address) {
+        if (StartsBlock(values, address))
+            return address;
+    }
+    return size - 1;
+}
+
+// The nearest block start below from, or 0 if there is none. From inside a block this is the
+// start of that block. The buffer may have shrunk below from, so the search begins within it.
+std::int64_t PreviousBlock(std::span<const std::uint8_t> values, std::int64_t from) {
+    const auto size = static_cast<std::int64_t>(values.size());
+    for (std::int64_t address = std::min(from, size) - 1; address >= 0; --address) {
+        if (StartsBlock(values, address))
+            return address;
+    }
+    return 0;
 }
 
 } // namespace
@@ -271,10 +312,18 @@
         SetCursor(ctrlDown_ ? 0 : (cursor & ~std::int64_t{0x0F}));
         break;
     case TControlKey::Left:
-        SetCursor(cursor - 1);
+        // With Ctrl the cursor goes from block to block. The values are read through a const
+        // list, because taking the writable span would count as a change of the buffer.
+        if (ctrlDown_)
+            SetCursor(PreviousBlock(std::as_const(*data_).Values(), cursor));
+        else
+            SetCursor(cursor - 1);
         break;
     case TControlKey::Right:
-        SetCursor(cursor + 1);
+        if (ctrlDown_)
+            SetCursor(NextBlock(std::as_const(*data_).Values(), cursor));
+        else
+            SetCursor(cursor + 1);
         break;
     case TControlKey::Up:
         // Ctrl scrolls the text by one line; the cursor moves only when ScrollTo finds it outside
